A crash log says too little about why the program stopped. After a fatal signal it holds the panic line, "?:0:0" and bare stack frames, so a null pointer, a write to read-only memory and a signal sent by another process read alike. After std::terminate, a thrown non-standard exception and no exception at all leave the same text. Each crash log should state the cause in Vietnamese, with the fault address where it is meaningful, and put a heading above the stack. The opening "panic:" and "at:" lines and the crash event must stay as they are.

The crash log is text that a person reads, usually once and without the process at hand, so its wording is most of its value. Both writers produce the same shape today: a "panic:" line, an "at:" line, a blank line and then the stack frames. Nothing in that layout says what kind of failure it was, and the frames begin without a heading.

The signal path loses the most. on_signal receives a siginfo_t, but it passes only sig to report_signal, so by the time the head of the log is written the si_code and the fault address are gone. The "at:" line is the fixed text "?:0:0", because a signal has no source location. What remains is message.bytes, which presumably names the signal, followed by raw frames.

The terminate path has a smaller version of the same problem. When the exception derives from std::exception, the log gets e.what(). When it does not, the catch (...) branch is empty and message stays empty; when there is no current exception at all, message stays empty too. In both cases report substitutes kNoMessage, so a throw of an int and a direct std::terminate call cannot be told apart from the head of the log.

I want one line, "Nguyên nhân: ", in every log, whichever way the crash came in. The reader then learns one layout, and the panic path gets its own wording as well: a broken internal contract is a programming error, which is worth saying outright. The label and the stack heading are shared constants, so that the fmt-based writer and the signal-safe writer cannot drift apart.

The obvious alternative is to enrich the message itself, for example by adding the cause after the signal's name. I reject that because report passes the same message to the "crash" event as msg, and whoever groups events by that text would see new values. Keeping the cause as a separate argument of report means that the event call still receives message, at and name exactly as before. I leave the event writing of the signal path alone for the same reason.

Position matters too. The first two lines and the blank line after them are the part that a test or a script most probably matches, so they keep their bytes. The new text comes after that blank line and before the stack. On the signal path this order has a second benefit: the cause is already written before backtrace runs, so it survives if walking a damaged stack fails.

For the signal texts I prefer a constant table keyed by signal and si_code over nested switches. The same si_code number means different things for different signals, so both keys are needed, and a table puts all the wording in one place where a Vietnamese speaker can review it. Looking something up in a constexpr array is also safe inside a signal handler, because it allocates nothing and takes no lock.

The address needs some care, because si_addr does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction, so the table also carries the label. For BUS_ADRALN some processors leave the address at zero, and printing 0x0 there would suggest a null pointer that never existed. That entry therefore has no label and gets no address line. A SIGSEGV whose code is not in the table, such as the general one that the kernel uses for some protection faults, falls through to a neutral sentence without an address.

One wording is deliberately broad. FPE_INTDIV sounds like division by zero, but on x86 dividing the smallest integer by -1 raises the same trap with the same code. The text says that the divisor is 0 or the quotient is out of range, because the log should not claim more than the system reports.

Signals that are sent rather than raised by an instruction carry a sender. For SI_USER, SI_QUEUE and, where it exists, SI_TKILL, si_pid is filled in, so I compare it with getpid(). If they match, the program raised the signal itself, as abort() does; otherwise the log names the other process by its number. Other non-fault codes, such as one from a timer, do not have a usable si_pid, so they get the neutral sentence too.

Take a read through a null pointer. Today the lines after "at: ?:0:0" and the blank line are frames straight away. With the new text they are "Nguyên nhân: truy cập địa chỉ bộ nhớ không được ánh xạ", then "Địa chỉ truy cập: 0x0", a blank line, "Ngăn xếp lời gọi:" and only then the frames. If process 4321 sends SIGSEGV with kill instead, the cause reads "tiến trình 4321 gửi tín hiệu này" and there is no address line. Today both logs have the same head.

Now take an uncaught throw of 42. The message is still kNoMessage, but the cause says that an exception was not caught and does not derive from std::exception. A direct std::terminate call with no exception in flight says that no exception was present. An uncaught ContractViolation still sets already to true, so no second log is written for it; the panic hook has written the log, with its own cause.

The signal path must keep its restrictions. Everything new in the log there is fixed strings and numbers appended to a Buffer, which stops at its capacity instead of overflowing. Hexadecimal output comes from giving add_number a base that defaults to 10, so that existing calls print as before; the 24-byte digits array holds the 20 decimal or 16 hexadecimal digits of a 64-bit value. The only extra system call is getpid, which is async-signal-safe, and the comment at the top of the file has to list it.

A test should run each crash in a child process and read the log. It is worth pinning down that the text still starts with the panic line, the location and a blank line, and that a null read yields the unmapped-address cause with 0x0. A self-raised signal should name the program itself with no address line, and throwing an int should give a different cause from calling std::terminate directly. The crash event should be checked for the same msg, at and log as today. The exact codes depend on the processor, so I would keep such tests to the null read and to sent signals and leave alignment and floating-point faults out.

@@ -5,11 +5,17 @@
 // exception is thrown, whether or not someone catches it), std::terminate (an
 // exception nobody caught, or a terminate call), and the fatal signals. The
 // signal path runs inside a signal handler and so uses only calls that are safe
-// there: fixed buffers, open/write/close, time and backtrace_symbols_fd
-// (backtrace itself is loaded once at install, so it need not allocate later).
+// there: fixed buffers, mkdir, open/write/close, time, getpid and
+// backtrace_symbols_fd (backtrace itself is loaded once at install, so it need
+// not allocate later).
+//
+// A crash log starts with the lines "panic: <message>" and "at: <place>" and a
+// blank line. Then comes the cause in words, for a fault also the address where
+// it is meaningful, and under a heading of its own the stack.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -44,6 +50,10 @@
 
 // The state folder as a C string for the signal path, resolved at install.
 char g_signal_dir[4096];
+
+// The labels of the crash log, the same for all three ways in.
+constexpr const char* kCauseLabel = "Nguyên nhân: ";
+constexpr const char* kStackTitle = "Ngăn xếp lời gọi:";
 
 std::string stack_text() {
   void* frames[kMaxFrames];
@@ -59,7 +69,8 @@
   return text;
 }
 
-void report(std::string_view message, std::string_view at) {
+// `cause` goes into the log only; the event keeps its fields.
+void report(std::string_view message, std::string_view at, std::string_view cause) {
   if (message.empty()) message = kNoMessage;
   const std::string stack = stack_text();
   const auto dir = state_dir::ensure();
@@ -67,14 +78,16 @@
   const std::string name = fmt::format("crash-{}.log", now_unix_secs());
   const int fd = detail::open_private(*dir / name, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd >= 0) {
-    (void)detail::write_all(fd, fmt::format("panic: {}\nat: {}\n\n{}\n", message, at, stack));
+    (void)detail::write_all(fd, fmt::format("panic: {}\nat: {}\n\n{}{}\n\n{}\n{}\n", message, at,
+                                            kCauseLabel, cause, kStackTitle, stack));
     detail::close_quietly(fd);
   }
   event("crash", {{"msg", message}, {"at", at}, {"log", name}});
 }
 
 void on_panic(std::string_view message, const std::source_location& where) {
-  report(message, fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()));
+  report(message, fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()),
+         "vi phạm hợp đồng nội bộ của chương trình");
   if (g_previous_panic) g_previous_panic(message, where);
 }
 
@@ -82,6 +95,7 @@
   if (!g_reported.exchange(true)) {
     std::string message;
     std::string at = "?:0:0";
+    std::string_view cause = "std::terminate được gọi khi không có ngoại lệ nào";
     bool already = false;
     if (std::exception_ptr current = std::current_exception()) {
       try {
@@ -90,10 +104,12 @@
         already = true;  // the panic hook wrote it when the contract broke
       } catch (const std::exception& e) {
         message = e.what();
+        cause = "ngoại lệ không được bắt";
       } catch (...) {
+        cause = "ngoại lệ không được bắt, không thuộc std::exception";
       }
     }
-    if (!already) report(message, at);
+    if (!already) report(message, at, cause);
   }
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
@@ -107,12 +123,17 @@
   void add(const char* text) {
     for (; *text && size < sizeof bytes; ++text) bytes[size++] = *text;
   }
-  void add_number(unsigned long long n) {
+  void add_address(const void* address) {
+    add("0x");
+    add_number(reinterpret_cast<std::uintptr_t>(address), 16);
+  }
+  // `base` is at most 16.
+  void add_number(unsigned long long n, unsigned base = 10) {
     char digits[24];
     int k = 0;
     do {
-      digits[k++] = static_cast<char>('0' + n % 10);
-      n /= 10;
+      digits[k++] = "0123456789abcdef"[n % base];
+      n /= base;
     } while (n);
     while (k && size < sizeof bytes) bytes[size++] = digits[--k];
   }
@@ -131,7 +152,84 @@
 
 void write_fd(int fd, const Buffer& b) { (void)detail::write_all(fd, std::string_view(b.bytes, b.size)); }
 
-void report_signal(int sig) {
+// What si_addr is for a fault: the memory accessed or the failing instruction.
+constexpr const char* kAccessedAddress = "Địa chỉ truy cập: ";
+constexpr const char* kInstructionAddress = "Địa chỉ lệnh: ";
+
+struct FaultText {
+  int sig;
+  int code;
+  const char* cause;
+  const char* address_label;  // nullptr: no address line
+};
+
+// The faults an instruction can raise, by signal and si_code. Some processors
+// give no address for a misaligned access, so that one has no address line.
+// FPE_INTDIV also stands for a quotient that does not fit.
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "truy cập địa chỉ bộ nhớ không được ánh xạ", kAccessedAddress},
+    {SIGSEGV, SEGV_ACCERR, "truy cập vùng nhớ không được phép", kAccessedAddress},
+    {SIGBUS, BUS_ADRALN, "truy cập bộ nhớ lệch căn chỉnh", nullptr},
+    {SIGBUS, BUS_ADRERR, "địa chỉ vật lý không tồn tại", kAccessedAddress},
+    {SIGBUS, BUS_OBJERR, "lỗi phần cứng khi truy cập bộ nhớ", kAccessedAddress},
+    {SIGFPE, FPE_INTDIV, "chia số nguyên cho 0 hoặc thương vượt phạm vi", kInstructionAddress},
+    {SIGFPE, FPE_INTOVF, "tràn số nguyên", kInstructionAddress},
+    {SIGFPE, FPE_FLTDIV, "chia số thực cho 0", kInstructionAddress},
+    {SIGFPE, FPE_FLTOVF, "tràn trên số thực", kInstructionAddress},
+    {SIGFPE, FPE_FLTUND, "tràn dưới số thực", kInstructionAddress},
+    {SIGFPE, FPE_FLTRES, "kết quả số thực không chính xác", kInstructionAddress},
+    {SIGFPE, FPE_FLTINV, "phép tính số thực không hợp lệ", kInstructionAddress},
+    {SIGILL, ILL_ILLOPC, "mã lệnh không hợp lệ", kInstructionAddress},
+    {SIGILL, ILL_ILLOPN, "toán hạng của lệnh không hợp lệ", kInstructionAddress},
+    {SIGILL, ILL_ILLADR, "kiểu định địa chỉ của lệnh không hợp lệ", kInstructionAddress},
+    {SIGILL, ILL_ILLTRP, "lệnh bẫy không hợp lệ", kInstructionAddress},
+    {SIGILL, ILL_PRVOPC, "lệnh cần đặc quyền", kInstructionAddress},
+    {SIGILL, ILL_PRVREG, "thanh ghi cần đặc quyền", kInstructionAddress},
+};
+
+const FaultText* find_fault(int sig, int code) {
+  for (const FaultText& fault : kFaultTexts) {
+    if (fault.sig == sig && fault.code == code) return &fault;
+  }
+  return nullptr;
+}
+
+// Whether si_pid holds the sender of the signal.
+bool has_sender(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise() and abort()
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The part of the log between its first lines and the stack frames.
+void add_signal_details(Buffer& b, int sig, const siginfo_t* info) {
+  b.add(kCauseLabel);
+  const FaultText* fault = info ? find_fault(sig, info->si_code) : nullptr;
+  if (fault) {
+    b.add(fault->cause);
+    if (fault->address_label) {
+      b.add("\n");
+      b.add(fault->address_label);
+      b.add_address(info->si_addr);
+    }
+  } else if (info && has_sender(info->si_code)) {
+    if (info->si_pid == ::getpid()) {
+      b.add("chính chương trình phát tín hiệu này");
+    } else {
+      b.add("tiến trình ");
+      b.add_number(static_cast<unsigned long long>(info->si_pid));
+      b.add(" gửi tín hiệu này");
+    }
+  } else {
+    b.add("hệ thống không cho biết thêm");
+  }
+  b.add("\n\n");
+  b.add(kStackTitle);
+  b.add("\n");
+}
+
+void report_signal(int sig, const siginfo_t* info) {
   if (g_signal_dir[0] == '\0') return;
   ::mkdir(g_signal_dir, 0700);
   const std::time_t now = ::time(nullptr);
@@ -160,6 +258,7 @@
     head.add("panic: ");
     head.add(message.bytes);
     head.add("\nat: ?:0:0\n\n");
+    add_signal_details(head, sig, info);
     write_fd(fd, head);
     void* frames[kMaxFrames];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
@@ -189,7 +288,7 @@
 
 void on_signal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
-  if (!g_reported.exchange(true)) report_signal(sig);
+  if (!g_reported.exchange(true)) report_signal(sig, info);
   // Hand over: put the earlier action back. A fault raised by an instruction
   // happens again on return and reaches it; a sent signal is sent again.
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
